SetListItemStatus writes part of a user's row, then corrects it. For someone whose out time is still ahead, it looks up the description and icon of the coming status, stores both in the row, and then replaces them with the "In (Out Later)" text and the In icon. The result is right only because of the statement order, and the lookup can make the program read the custom statuses again for a text the row does not show. Settle what the row shows before writing it, and look up the coming status only once it has begun. What each row displays must stay the same.

SetListItemStatus mixes three jobs. It adjusts the caller's status and times, it decides what the row means at this moment, and it fills the cells of the UserListItem. The jobs are interleaved: Note, StatusText and IconKey are written before the times are cleared and before Clock::nowDays() is asked, although StatusText and IconKey depend on whether the out time is still ahead.

The consequence is the block under item.Pending. It overwrites the IconKey and StatusText that were stored a few lines earlier, so each of these two members has two assignments, and the second must stay below the first. Anyone who moves the icon code further down, or adds another rule about the status text, can break the out-later row without a hint from the code.

There is also work that serves nothing. For a row with a future out time, GetStatusDescription, IsCustomStatus and, for a custom code, FindCustomStatus are called, and their results are thrown away. FindCustomStatus is not always a cheap search: for a custom code that this copy does not know, it reads the custom statuses again through the installed reader, once for each code. A status that has not begun is a poor reason to do that, because the row shows the user as in.

I want the function to run in one direction. It first settles the values that the caller stores, which means an empty status becomes BuiltInStatus::In and In clears both times. It then reads the clock and decides whether the out time is ahead. Only after that does it choose icon and text, together and in one place, and each member of the item gets a single assignment. The smaller remedy would be an else branch around the lookup, but it would leave the decision about the row spread over the function, with the time tests still written inline among the assignments.

The helpers can live in an unnamed namespace in this source file, because nobody outside needs them and the class declaration then stays as it is. One returns the icon key and text for a status, given whether it begins later. Two small predicates name the time rules: a time is ahead when DateUtil::minutesBetween(now, when) is at least 1, and past when that count is below 0. Both treat 0 as no time, exactly as the present conditions do. A fourth helper gives an empty text for 0 and otherwise calls cellText, which replaces the same conditional written for the out cell and the due-back cell.

Take a user with status "MTG" and an out time of 14:00 today, when the clock says 10:00. The minute count is 240. At present the row first receives the meeting description and the icon key "MTG", and then "INN" and string 174 replace them. Under the new order the row gets "INN" and string 174 directly, with Pending true and the note colour grey, and the meeting is not looked up. At 14:00 the count is 0, so the time is no longer ahead, and both versions show the meeting's own description and icon.

An empty status with leftover times is the other case worth following. Status becomes "INN", outTime and dueBack become 0, and OutText and DueBackText are empty with invalid colours. That holds before and after, because the adjustment of the caller's values still comes before anything that uses the times. The minute between the two predicates also keeps its meaning: a due-back time in the present minute gives a count of 0 and is not painted red.

The order inside the lookup needs care. Today GetStatusDescription runs before FindCustomStatus, and the second call may refresh the custom statuses. If I swapped them, an unknown code could get a different text on its first showing, so the helper keeps the description first. It also copies the icon into a QString straight after finding the custom status, so no CStatus pointer outlives the helper.

The one effect that can be noticed outside the row is that an unknown custom code with a future out time no longer triggers the reader from here. The read happens when the row is written after the status has begun. A test should pin that with a counting reader and a pinned clock: no read while the out time is ahead, and the custom description and icon once it is reached. It should also check the displayed fields one minute before, in and one minute after the out and due-back minutes, since those are the limits of both predicates.

@@ -9,34 +9,76 @@
 
 #include <QHash>
 
+namespace {
+
+// The icon and text a row shows for its status.
+struct StatusCells
+{
+    QString iconKey;
+    QString text;
+};
+
+// A status that begins later leaves the user in until then, so it is looked
+// up only once it has begun: an unknown custom code costs a read.
+StatusCells statusCells(const QString &status, bool outLater)
+{
+    StatusCells cells;
+    if (outLater) {
+        cells.iconKey = BuiltInStatus::In;
+        cells.text = GetResString(174);
+        return cells;
+    }
+    cells.text = GetStatusDescription(status);
+    const CStatus *custom = IsCustomStatus(status) ? FindCustomStatus(status) : nullptr;
+    cells.iconKey = custom ? custom->Icon : status;
+    return cells;
+}
+
+// Whole minutes count: a time in the present minute is neither ahead nor
+// past. 0 is no time, and so neither as well.
+bool isAhead(double when, double now)
+{
+    return when != 0 && DateUtil::minutesBetween(now, when) >= 1;
+}
+
+bool isPast(double when, double now)
+{
+    return when != 0 && DateUtil::minutesBetween(now, when) < 0;
+}
+
+QString timeCell(double when, double now)
+{
+    return when == 0 ? QString() : UserListRows::cellText(when, now);
+}
+
+} // namespace
+
 void UserListRows::SetListItemStatus(UserListItem &item, double &outTime, double &dueBack, QString &note,
                                      QString &status)
 {
-    item.Note = note.trimmed();
+    // The caller's values first: everything shown follows from them.
     if (status.trimmed().isEmpty())
         status = BuiltInStatus::In;
-    item.StatusText = GetStatusDescription(status);
-    const CStatus *custom = IsCustomStatus(status) ? FindCustomStatus(status) : nullptr;
-    item.IconKey = custom ? custom->Icon : status;
     if (status == BuiltInStatus::In) {
         outTime = 0;
         dueBack = 0;
     }
 
     const double now = Clock::nowDays();
+    const bool outLater = isAhead(outTime, now);
+    const StatusCells shown = statusCells(status, outLater);
+    item.IconKey = shown.iconKey;
+    item.StatusText = shown.text;
+    item.Pending = outLater;
+
+    item.Note = note.trimmed();
+    item.NoteColour = outLater ? grey() : QColor();
     item.OutTime = outTime;
-    item.OutText = outTime == 0 ? QString() : cellText(outTime, now);
-    item.Pending = outTime != 0 && DateUtil::minutesBetween(now, outTime) >= 1;
-    item.NoteColour = item.Pending ? grey() : QColor();
-    if (item.Pending) {
-        item.IconKey = BuiltInStatus::In;
-        item.StatusText = GetResString(174);
-    }
+    item.OutText = timeCell(outTime, now);
 
     item.DueBack = dueBack;
-    item.DueBackText = dueBack == 0 ? QString() : cellText(dueBack, now);
-    const bool overdue = dueBack != 0 && DateUtil::minutesBetween(now, dueBack) < 0;
-    item.DueBackColour = overdue ? QColor(Qt::red) : QColor();
+    item.DueBackText = timeCell(dueBack, now);
+    item.DueBackColour = isPast(dueBack, now) ? QColor(Qt::red) : QColor();
 }
 
 QString UserListRows::cellText(double when, double now)
